RemoveCollisions takes more working memory than it needs. For every item of the list it builds a full TCollisionItem, and ResolveCollisions then copies the sphere out of each one. Both arrays stay alive while the collisions are searched, which is when memory use peaks, and large scatters feel this most. While RemoveCollisions works on a list, the data it gathers should hold each item's sphere once, plus at most a byte for the rest. CollisionItems and ResolveCollisions must keep working for their other callers. Results must not change: the same items go, the order is the same, and so is the returned count.

RemoveCollisions currently nests two public calls: it passes the result of CollisionItems straight to ResolveCollisions. CollisionItems allocates one TCollisionItem per list item. ResolveCollisions then allocates its own vector of TCollisionSphere and copies items[i].sphere into it, because FindCollisions wants the spheres packed in one array. The vector from CollisionItems is a temporary in the call expression, so it lives until ResolveCollisions returns.

A TCollisionSphere is three floats for the centre, one for the radius and a 32-bit seed, which makes 20 bytes. A TCollisionItem adds two bools and is padded to 24. So each item costs 44 bytes in these two arrays while FindCollisions runs, on top of whatever the search itself allocates. For a million items that is 44 MB, of which 20 MB is a second copy of the same spheres.

The cause is the shape of the data, not the algorithm. TCollisionItem is a sensible record for a caller that wants to look at an item or change it, but the resolver needs the sphere in one place and two yes/no facts in another. Only the final loop reads isFirstRow and isOutOfView, and it uses them to choose between three outcomes: the item goes to the first row, goes to the others, or is dropped.

I therefore split the items as they are gathered. SplitItems holds a vector of spheres and a parallel vector of Standing, a one-byte enum with the values kFirstRow, kOthers and kNowhere. That comes to 21 bytes per item, so the million items take 21 MB instead of 44 MB. The spheres vector can go to FindCollisions as it is, so no further copy is made.

Collapsing the two bools into one value needs a precedence rule. The present loop tests isOutOfView first and looks at isFirstRow only for items that pass, so an item of the first row that is out of view is dropped. SplitItems::Set keeps that precedence: out of view gives kNowhere whatever the row, then the first row gives kFirstRow, and anything else gives kOthers.

Someone still has to walk the list's columns. I don't want that loop twice, because the lift by collisionHeight and the view test must agree between CollisionItems and RemoveCollisions. The loop becomes a small template, VisitItems, which builds one TCollisionItem on the stack and hands it to a callable along with its index. CollisionItems stores each record in its result, and the list version of Split passes each one to SplitItems::Set. The ColumnsAt call and the way the fields are filled stay as they are.

I considered reading the row and the view from the list again after the search, which would save even the one byte. That would need random access per kept item, and it would move the view test away from the code that fills the sphere. I also considered making the resolver a template over any source of items. It would still need packed spheres for FindCollisions, so it would gain at most the byte and make the function harder to read.

The body of ResolveCollisions moves into an internal function, ResolveSplit, which takes a SplitItems. The public ResolveCollisions keeps its signature and calls ResolveSplit on Split(items). Other callers depend on both public functions: the part-joining code resolves items it gathers itself, and the item outputs use CollisionItems for their rows. So neither function can disappear or change what it returns.

ResolveCollisions does not get cheaper for those direct callers. It already makes a packed copy of the spheres, and now it holds one more byte per item for the standing. The caller owns the TCollisionItem array, so there is nothing to save on that side. I accept that small cost because it gives both entry points one resolver instead of two that could drift apart.

Lifetime matters as well. In RemoveCollisions I pass Split(items, camera) directly as an argument instead of naming it. The temporary is then destroyed at the end of that statement, before Reorder is called. Reorder probably needs memory of its own, so a named local would keep 21 bytes per item alive through it for no reason.

Take three items that do not overlap, with bounds that have an extent in x and y and radii above 0. Item 0 is of another row and in view, item 1 is of the first row and in view, and item 2 is of the first row but out of view. Today the last loop puts 1 in outcome.order and 0 in others, skips 2, and returns the order 1, 0 with removed at 0. After the change the standings are kOthers, kFirstRow and kNowhere, and the same loop gives 1, 0 and 0 again. Two indices for three items means that Reorder runs in both cases.

The case where nothing can collide has to stay exactly as it is, including that it ignores the view. With three items of which one has a non-finite radius and the bounds are flat, LargestFirst ranks only two. The order is then shorter than the list, so it is refilled as 0, 1, 2. In ResolveSplit only the source of the size changes, from items.size() to spheres.size(), and the two are equal because Split makes one sphere per item. An empty list and a single item take the same branch as before.

Empty bounds are still widened by every sphere centre, and the largest radius is still found in the same pass with the same std::max, so a radius that is not a number is treated as it is now. The difference is that this loop reads spheres that are already packed instead of filling them first. The comment at the top of the file describes ResolveCollisions as the function that turns items into spheres, so it has to describe the split as well.

A useful test pins down the agreement of the two routes. For a list with mixed rows, a limiting camera and some overlaps, RemoveCollisions should leave the items in the order that ResolveCollisions gives for CollisionItems of the same list, and should return the same removed count. That list should include a first-row item out of view, since that is where the single byte could go wrong. A second list with flat bounds and a non-finite radius would cover the fallback.

@@ -1,10 +1,11 @@
 /*
  * Decides which items go because their collision spheres overlap, and in what order the rest then
  * stand. FindCollisions flags every usable sphere and lets TCollisionClasses clear the flags of
- * those that stay. ResolveCollisions turns items into spheres. Where nothing can collide, it falls
- * back to a largest-first or unchanged order; otherwise it lists the kept items in view, first row
- * first. RemoveCollisions runs CollisionItems and ResolveCollisions on a list, and reorders the
- * list only when that order is not already the list's own.
+ * those that stay. ResolveSplit works on items split into spheres and one byte each for the rest.
+ * Where nothing can collide, it falls back to a largest-first or unchanged order; otherwise it
+ * lists the kept items in view, first row first. ResolveCollisions splits the items that it is
+ * given; RemoveCollisions splits those of a list, straight from its columns, and reorders the list
+ * only when that order is not already the list's own.
  */
 #include "Dravin/engine/collisions.h"
 
@@ -17,6 +18,25 @@
 #include "Dravin/engine/collision_classes.h"
 
 namespace {
+
+// Where an item stands afterwards, unless it has to go because it overlaps.
+enum class Standing : uint8_t { kFirstRow, kOthers, kNowhere };
+
+// Items as ResolveSplit reads them: the spheres in one array, as FindCollisions takes them, and
+// one byte an item for the rest.
+struct SplitItems {
+    std::vector<TCollisionSphere> spheres;
+    std::vector<Standing> standings;
+
+    explicit SplitItems(size_t count) : spheres(count), standings(count) {}
+    void Set(size_t i, const TCollisionItem& item) {
+        spheres[i] = item.sphere;
+        // An item out of view is dropped even when it is of the first row.
+        standings[i] = item.isOutOfView  ? Standing::kNowhere
+                       : item.isFirstRow ? Standing::kFirstRow
+                                         : Standing::kOthers;
+    }
+};
 
 struct RankedSphere {
     uint64_t rank;  // the smaller goes first
@@ -96,47 +116,61 @@
     return discarded;
 }
 
-std::vector<TCollisionItem> CollisionItems(const TDravinItemList& items,
-                                           const TCameraState& camera) {
-    std::vector<TCollisionItem> result(items.Count());
-    for (size_t first = 0, together = 0; first < result.size(); first += together) {
+namespace {
+
+// Calls visit(i, item) for every item of a list, in the list's order.
+template <class Visit>
+void VisitItems(const TDravinItemList& items, const TCameraState& camera, const Visit& visit) {
+    size_t count = items.Count();
+    for (size_t first = 0, together = 0; first < count; first += together) {
         // ColumnsAt gives the columns from first on, and sets together to how many items they
         // hold.
         TItemColumns columns = items.ColumnsAt(first, &together);
         for (size_t i = 0; i < together; ++i) {
             const Point3& position = columns.position[i];
             const ItemExtents& extents = columns.extents[i];
-            TCollisionItem& item = result[first + i];
+            TCollisionItem item;
             item.sphere = {position, extents.collisionRadius, columns.seed[i]};
             item.sphere.center.z += extents.collisionHeight;
             item.isFirstRow = columns.specimenIndex[i] == 0;
             item.isOutOfView = camera.limitActive && !camera.view.Contains(position);
+            visit(first + i, item);
         }
     }
-    return result;
-}
-
-TCollisionOutcome ResolveCollisions(std::span<const TCollisionItem> items, Box3 bounds,
-                                    int threads) {
+}
+
+SplitItems Split(std::span<const TCollisionItem> items) {
+    SplitItems split(items.size());
+    for (size_t i = 0; i < items.size(); ++i) split.Set(i, items[i]);
+    return split;
+}
+
+// The same for the items of a list, without an array of TCollisionItem in between.
+SplitItems Split(const TDravinItemList& items, const TCameraState& camera) {
+    SplitItems split(items.Count());
+    VisitItems(items, camera, [&](size_t i, const TCollisionItem& item) { split.Set(i, item); });
+    return split;
+}
+
+TCollisionOutcome ResolveSplit(const SplitItems& items, Box3 bounds, int threads) {
     TCollisionOutcome outcome;
-    std::vector<TCollisionSphere> spheres(items.size());
+    const std::vector<TCollisionSphere>& spheres = items.spheres;
     // Empty bounds are replaced by those of the sphere centres.
     bool around = bounds.IsEmpty();
     float largest = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        spheres[i] = items[i].sphere;
-        largest = std::max(largest, spheres[i].radius);
-        if (around) bounds += spheres[i].center;
+    for (const TCollisionSphere& sphere : spheres) {
+        largest = std::max(largest, sphere.radius);
+        if (around) bounds += sphere.center;
     }
     bool flat = bounds.min.x == bounds.max.x || bounds.min.y == bounds.max.y;
-    if (items.size() < 2 || flat || !(largest > 0)) {
+    if (spheres.size() < 2 || flat || !(largest > 0)) {
         // The order in which items would have been tested is all that happens to them.
-        if (items.size() > 1) outcome.order = LargestFirst(spheres);
+        if (spheres.size() > 1) outcome.order = LargestFirst(spheres);
         // A shorter order means an unusable sphere or fewer than two items, and then every item
         // keeps its place: three items, one with a non-finite radius, rank only two, so 0, 1, 2 is
         // written instead.
-        if (outcome.order.size() == items.size()) return outcome;
-        outcome.order.resize(items.size());
+        if (outcome.order.size() == spheres.size()) return outcome;
+        outcome.order.resize(spheres.size());
         std::iota(outcome.order.begin(), outcome.order.end(), 0u);
         return outcome;
     }
@@ -147,16 +181,33 @@
     std::vector<uint32_t> others;
     // Kept items in view go to the first row or to the others, each in index order, and the first
     // row stands first.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!discarded[i] && !items[i].isOutOfView)
-            (items[i].isFirstRow ? outcome.order : others).push_back(uint32_t(i));
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        Standing standing = items.standings[i];
+        if (!discarded[i] && standing != Standing::kNowhere)
+            (standing == Standing::kFirstRow ? outcome.order : others).push_back(uint32_t(i));
+    }
     outcome.order.insert(outcome.order.end(), others.begin(), others.end());
     return outcome;
 }
 
+}  // namespace
+
+std::vector<TCollisionItem> CollisionItems(const TDravinItemList& items,
+                                           const TCameraState& camera) {
+    std::vector<TCollisionItem> result(items.Count());
+    VisitItems(items, camera, [&](size_t i, const TCollisionItem& item) { result[i] = item; });
+    return result;
+}
+
+TCollisionOutcome ResolveCollisions(std::span<const TCollisionItem> items, Box3 bounds,
+                                    int threads) {
+    return ResolveSplit(Split(items), bounds, threads);
+}
+
 int32_t RemoveCollisions(TDravinItemList& items, const Box3& bounds, const TCameraState& camera,
                          int threads) {
-    TCollisionOutcome outcome = ResolveCollisions(CollisionItems(items, camera), bounds, threads);
+    // The split items are a temporary, so that their memory is free again before Reorder.
+    TCollisionOutcome outcome = ResolveSplit(Split(items, camera), bounds, threads);
     // An ascending order with as many indices as items can only be 0, 1, ..., n-1, so the list
     // already stands so and Reorder is skipped.
     bool same = outcome.order.size() == items.Count() &&
